The noise that the hosted format test plays through the plug-in is meant to contain not-a-number, infinities and denormals, but many of them never arrive. In a one-sample stereo block the later values overwrite the earlier ones, the sixth channel gets none, and the end of a longer block is always plain noise. We want every channel to meet each extreme value at both ends of a block, however short, with the largest finite values included. Each accepted layout should also play short blocks and then a full one, so that a pass-through fault there fails the test.

The pass-through check fills a buffer with noise and then writes five hostile values into it. Value i goes to channel i % numChannels at sample i % length. This placement works when there are at least five channels or at least five samples, but it gives less than the comment above it promises when both are small.

The clearest case is a one-sample stereo block. Sample i % 1 is always 0, so channel 0 receives not-a-number, then minus infinity, then -1.0e-40f, and channel 1 receives infinity, then 1.0e-40f. Only the last write to each channel survives, so the block holds two denormals. Neither not-a-number nor an infinity reaches the plug-in, yet the check passes as though they had.

Larger blocks have different gaps. With six channels and 4096 samples, the values land on channels 0 to 4 at samples 0 to 4. Channel 5 gets nothing hostile, and sample 4095 is plain noise in every channel. The end of a block matters because vectorised code often treats leftover samples in a separate loop, and a fault in that loop could change a denormal without changing ordinary noise.

The cause is that one block has to carry all the values, with a position that depends only on the value's index. I prefer to play several blocks for each length and to rotate the values. With seven values there are eight slots, the eighth meaning that the noise stays. The slot of a sample is (shift + c + i) % slots, and shift runs from 0 to 7. Whatever the channel and the sample index, eight consecutive shifts therefore visit every slot once, even when the block has a single sample.

For the one-sample stereo block, shift 0 now puts not-a-number in channel 0 and infinity in channel 1. At shift 7, channel 0 keeps its noise and channel 1 takes not-a-number. For the six-channel block of 4096 samples, sample 4095 of channel 5 at shift 0 has slot 4100 % 8, which is 4, so it holds the lowest finite float. The other shifts bring the remaining values to that same sample.

I limit the hostile samples to the first eight and the last eight of each channel, so that a long block is still mostly noise. In a 9-sample block the two ranges overlap and cover everything, but no sample is written twice, because a single condition decides whether a sample takes a hostile value. The noise slot also keeps ordinary samples next to extreme ones in the short blocks. All positions that are hostile today are still covered, since samples 0 to 4 lie inside the first range.

The two additional values are the largest and the lowest finite float. They are ordinary numbers to any test for infinity or not-a-number, yet their squares overflow, which makes them a distinct edge case for a plug-in that measures level. The expectation remains the same as for the other values: the output must have the same bits as the input. Since the present check already demands that for infinities and denormals, I expect a plain copy to satisfy it for these as well.

The VST 2 path alternates between processing in place and writing to separate outputs, through the inPlace member. With an even number of shifts, a single pass per block would tie each arrangement of values to one of the two ways for that call. I therefore play each input twice in a row and copy it afresh from input before each pass. The test now depends on that alternation, so a short comment on inPlace should record it. For the other formats the second pass is just a repeated block, which costs little.

Block lengths need attention too. At present prepare is called whenever length equals blockLength, so with a blockLength of 1 each of the three blocks is preceded by a new prepare. It also means a full block never follows a shorter one without a prepare in between. A host that splits a block at a loop point does exactly that. I want to prepare once and then play the full length, one sample, just over half and the full length again. For 17 that gives 17, 1, 9 and 17 samples.

The layout checks near the end play just one 512-sample length after each request. If the preparing and the sequence of lengths live in one lambda, the layout loop can use it as well, and each layout in force then plays 512, 1, 257 and 512 samples. Repeating the list of lengths in both places would be shorter to introduce, but the two could drift apart. The requests and their expected answers stay as they are, because this concerns the audio and not which layouts are accepted.

Failures must stay readable now that one length covers sixteen blocks. Returning an AssertionResult lets the check name the shift and the pass at which the bits changed, and the surrounding message adds the channel count, the rate and the length. In the layout loop a SCOPED_TRACE keeps the information about which request came before. The shift is enough to work out which value sat at which sample, and the generator is seeded with 1, so the noise is repeatable.

The code after the first loop fills buffer with plain noise and plays it while the editor opens, so buffer must keep the right shape. It does, because every pass copies input into it, and the final full block leaves it at 4096 samples, the length prepared last. fillWithNoise then overwrites all of its samples, hostile ones included. The new code uses std::size and relies more heavily on std::numeric_limits, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 // The built VST3, LV2 and VST 2 binaries, loaded as a host application loads
@@ -151,7 +153,7 @@
         // Closed before its library is; some hosts close without suspending first.
         std::unique_ptr<AEffect, void (*) (AEffect*)> effect { nullptr, [] (AEffect* e) { e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f); } };
         juce::String error { "not loaded: " };
-        bool inPlace = false;
+        bool inPlace = false; // flips with each VST 2 block, so that two in a row go both ways
     };
 
     using HostedFormatTest = ::testing::TestWithParam<std::string>;
@@ -186,32 +188,60 @@
     const auto channels = plugin->effect != nullptr ? plugin->effect->numInputs : plugin->instance->getTotalNumInputChannels();
     ASSERT_EQ (channels, GetParam() == "VST3" ? 2 : 6);
 
-    // Noise with not-a-number, infinities and denormals in it, in odd block lengths.
-    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e-40f, -1.0e-40f };
+    // Noise with not-a-number, infinities, the largest finite values and
+    // denormals in it, in odd block lengths.
+    using Limits = std::numeric_limits<float>;
+    const float hostile[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(), 1.0e-40f, -1.0e-40f };
+    const auto numHostile = (int) std::size (hostile);
+    const auto slots = numHostile + 1; // the last one leaves the noise as it is
     juce::Random random (1);
     juce::AudioBuffer<float> buffer, input;
 
-    const auto passesUntouched = [&] (int numChannels, int length) {
-        buffer.setSize (numChannels, length);
-        TestAudio::fillWithNoise (buffer, random);
-
-        for (int i = 0; i < 5; ++i)
-            buffer.setSample (i % numChannels, i % length, hostile[i]);
-
-        input.makeCopyOf (buffer);
-        plugin->process (buffer);
-        return TestAudio::sameBits (buffer, input);
+    // The hostile values stand at both ends of the block and move on by one
+    // with each shift, so that every channel meets each of them at its first
+    // and at its last sample, even where these are the same one.
+    const auto passesUntouched = [&] (int numChannels, int length) -> ::testing::AssertionResult {
+        for (int shift = 0; shift < slots; ++shift)
+        {
+            input.setSize (numChannels, length);
+            TestAudio::fillWithNoise (input, random);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto atAnEnd = i < slots || i >= length - slots;
+                    const auto slot = (shift + c + i) % slots;
+
+                    if (atAnEnd && slot < numHostile)
+                        input.setSample (c, i, hostile[slot]);
+                }
+
+            // Twice: VST 2 processes one in place and one into separate outputs.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                buffer.makeCopyOf (input);
+                plugin->process (buffer);
+
+                if (! TestAudio::sameBits (buffer, input))
+                    return ::testing::AssertionFailure() << "changed at shift " << shift << ", pass " << pass;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    };
+
+    // Prepared once, then full and shorter blocks and a full one again, as
+    // when a host splits a block at a loop point.
+    const auto playsUntouched = [&] (int numChannels, double rate, int blockLength) {
+        plugin->prepare (rate, blockLength);
+
+        for (auto length : { blockLength, 1, blockLength / 2 + 1, blockLength })
+            EXPECT_TRUE (passesUntouched (numChannels, length)) << numChannels << " channels, " << rate << " Hz, " << length << " samples of " << blockLength;
     };
 
     for (auto rate : { 44100.0, 192000.0, 48000.5 })
         for (auto blockLength : { 1, 17, 4096 })
-            for (auto length : { blockLength, 1, blockLength / 2 + 1 })
-            {
-                if (length == blockLength)
-                    plugin->prepare (rate, blockLength);
-
-                EXPECT_TRUE (passesUntouched (channels, length)) << rate << " Hz, " << length;
-            }
+            playsUntouched (channels, rate, blockLength);
 
     // Plain noise while the editor opens and closes, so that the meters move.
     TestAudio::fillWithNoise (buffer, random);
@@ -285,8 +315,8 @@
         kept = taken ? std::pair (ins, outs) : kept;
         ASSERT_EQ (layout(), kept) << "after " << ins << " in, " << outs << " out";
 
-        plugin->prepare (48000.0, 512);
-        EXPECT_TRUE (passesUntouched (kept.first, 512)) << kept.first << " channels, after " << ins << " in, " << outs << " out";
+        SCOPED_TRACE (::testing::Message() << "after " << ins << " in, " << outs << " out");
+        playsUntouched (kept.first, 48000.0, 512);
     }
 }
 
